Dropping a smoke is not safe to ask for twice. While the hand's clip is still being cut, the prop has not been let go of yet. A second drop request in that time puts out the ember and smoke that should go on burning for a while, and queues the release afresh. A drop already under way should simply carry on, while a smoke lit since must still be droppable. The effects a drop takes over are also spelled out by hand in several places that must agree; keep that pairing in one place, with the order of removal unchanged.

DropSmokeProp does not let go of the prop at once when the hand grips it. It appends a TaskCancelCurrentAnimation of kCutClipBeforeDropMs to secondarySequence, and only after that a DetachPropTask on smokeProp with its second argument true, which clears the handle when the task runs. For the whole length of the cut smokeProp therefore stays nonzero, although activeSequence has already been reset to idle by the last line of the function.

The only early exits of the function are a smokeProp of 0 and a prop in the mouth with NEVER_FALLS_OUT. Neither of them recognises a drop that has started but has not yet released the prop. A second call in that time passes both checks and goes through the whole function again as if the smoke had never been dropped.

Callers make this likely. The melee rule, the rule that ends the quick emote and the smoking controller all call DropSmokeProp, and the controller does so on the answer of PropFallsOut. These rules probably run on every frame, so either one rule whose condition still holds or two rules in a row can ask again before the detach runs. Whether each of them has a check of its own that prevents this still has to be confirmed, but the function should not depend on it.

Take a gripped prop with smokeProp 40, emberFx 7 and tipSmokeFx 8, and the other two lit-end slots at 0. The first call moves the handles over, so droppedEmberFx is 7, droppedTipSmokeFx is 8 and the smoke's own slots are 0. With the present lines, a second call on the next frame runs TakeOverDroppedEffects again. It removes effects 7 and 8 and then copies the empty slots over them, so all four dropped slots are 0 and the smoke goes dark before it has left the hand.

The release suffers as well. The second call rebuilds the secondary queue, and HandGripsTheProp now asks about an active sequence that is already idle, so it most likely answers no. The new queue then starts with the detach instead of the cut, and the wait that should separate the two is lost. Letting go in the middle of the cut is exactly what that wait exists to avoid.

With the new lines the second call asks DropIsUnderWay first. The active sequence is idle, the smoke's lit-end slots are all 0, and the detach of smokeProp is still pending in secondarySequence, so the function returns. Effects 7 and 8 keep burning, the cut runs its full time, the prop 40 is released by the task queued for it, and the removal follows after kDroppedSmokeLingersMs as the first call planned.

I consider setting smokeProp to 0 at once and keeping the falling prop in a variable of its own, as the effects already are. That would make the first early exit catch the repeat by itself. However, it changes what the rest of the program reads from smokeProp during the cut, and both a full stop and a later drop would then need to deal with one more handle. The queue already records that the release is still to come, so I read it from there and add no state that could go stale.

The pending detach alone is not a sufficient test. If something new is lit before the earlier drop has let go, that smoke must not become undroppable because an old task is still queued. DropIsUnderWay therefore answers no when activeSequence is running, and also when any lit-end slot of the smoke is nonzero. A drop leaves those slots empty, so a nonzero one can only belong to something lit afterwards.

For example, if smokeProp is 41, emberFx is 9 and droppedEmberFx is still 7 from the earlier drop, LitEndBurns is true and the function continues as it does today. EndDroppedEffects removes effect 7, droppedEmberFx becomes 9 and emberFx becomes 0. Present and new lines give the same result here, which is what I want: only the repeated request for the same smoke is treated differently.

The check needs to walk the smoke's lit-end slots, and that exposes the other weakness. The pairing of emberFx with droppedEmberFx, and of the three others with their counterparts, is written out in kLoopedEffects, twice in TakeOverDroppedEffects and again in the queued removals. One more hand-written list would be one more place to forget when an effect is added. A forgotten entry leaves a looped effect burning with nobody holding its handle.

So I put the pairs in one table, kLitEndEffects, with the smoke's slot and the drop's slot side by side. The takeover, the queued removal, the new check and the full stop all iterate over it. The four breath effects have no counterpart in a drop, so they get a short list of their own instead of a pair with a null pointer that every loop would have to test.

Order matters, because removals reach the game as separate calls and a test may compare them in sequence. The present list ends ember, tip smoke, trail smoke and cigar smoke, then the four breath effects, then the four dropped ones. Three loops in StopSmokingNow give exactly that order. In the takeover every old dropped effect is still ended before any handle is moved, and the queued removals keep their order too, still under the dropped_effects_kept condition so that the planted fault keeps its meaning.

The early return comes after the two existing exits and before StopSizzleIfPlaying. Nothing is owed at that point, because the first call has already settled the cut sequence, cleared propInMouth and reset activeSequence. StopSmokingNow does not consult the new check at all: a full stop during a drop must still end everything, including the dropped effects, and it does so through EndDroppedEffects.

A test should drop a gripped smoke with nonzero effect slots, call DropSmokeProp again before the cut is over, and check that the dropped slots keep their handles, that no effect is removed and that the detach comes only after the full cut. A second case should give the smoke a new effect handle between the two calls and check that the old effect ends and the new one is taken over. A third should pin the removal order of StopSmokingNow with every slot filled.

@@ -1,6 +1,7 @@
 #include "smoking/stop_cleanup.h"
 
 #include <memory>
+#include <utility>
 
 #include "animations/animation_tasks.h"
 #include "animations/prop_tasks.h"
@@ -25,10 +26,22 @@
 // The push the lighting gives the match when it lets go of it.
 constexpr float kMatchPush[] = {-2.1f, -3.6f, -2.8f};
 
-int* const kLoopedEffects[] = {&emberFx,        &tipSmokeFx,    &trailSmokeFx, &cigarSmokeFx,
-                               &noseExhaleFx,   &exhaleFx,      &longExhaleFx, &breathFx,
-                               &droppedEmberFx, &droppedTipSmokeFx, &droppedTrailSmokeFx,
-                               &droppedCigarSmokeFx};
+// The effects that burn at the lit end go with the prop when it is dropped:
+// each has the slot the smoke keeps it in and the slot the drop keeps it in
+// from then on. They are ended in this order.
+struct LitEndEffect {
+  int* ofSmoke;
+  int* ofDrop;
+};
+constexpr LitEndEffect kLitEndEffects[] = {
+    {&emberFx, &droppedEmberFx},
+    {&tipSmokeFx, &droppedTipSmokeFx},
+    {&trailSmokeFx, &droppedTrailSmokeFx},
+    {&cigarSmokeFx, &droppedCigarSmokeFx},
+};
+
+// The effects of the player's breath, which no drop takes over.
+int* const kBreathEffects[] = {&noseExhaleFx, &exhaleFx, &longExhaleFx, &breathFx};
 
 // The match sizzle is a looped sound: it plays during the lighting emote and
 // the cigar's intro clip and is stopped by a later task of the same sequence,
@@ -79,18 +92,41 @@
 
 namespace {
 
+// Ends what a drop still keeps burning, for a caller that takes the drop's
+// own delayed removal out of the queue.
+void EndDroppedEffects() {
+  for (const LitEndEffect& effect : kLitEndEffects) RemoveEffect(*effect.ofDrop);
+}
+
 // Hands the dropped smoke's effects to the drop. Effects of an earlier drop
 // whose removal has just been cleared from the queue are ended now.
 void TakeOverDroppedEffects() {
-  RemoveEffect(droppedEmberFx);
-  RemoveEffect(droppedTipSmokeFx);
-  RemoveEffect(droppedTrailSmokeFx);
-  RemoveEffect(droppedCigarSmokeFx);
-  droppedEmberFx = emberFx;
-  droppedTipSmokeFx = tipSmokeFx;
-  droppedTrailSmokeFx = trailSmokeFx;
-  droppedCigarSmokeFx = cigarSmokeFx;
-  emberFx = tipSmokeFx = trailSmokeFx = cigarSmokeFx = 0;
+  EndDroppedEffects();
+  for (const LitEndEffect& effect : kLitEndEffects) {
+    *effect.ofDrop = std::exchange(*effect.ofSmoke, 0);
+  }
+}
+
+// An effect burns at the lit end of a smoke that no drop has taken over.
+bool LitEndBurns() {
+  for (const LitEndEffect& effect : kLitEndEffects) {
+    if (*effect.ofSmoke != 0) return true;
+  }
+  return false;
+}
+
+// A drop has been started and has yet to let go of the prop: the clip that
+// grips it is still being cut, and smokeProp stays set until the queued
+// detach runs. A drop leaves the active sequence idle and the smoke's own
+// effect slots empty; where either is not so, something was lit since, and
+// that is a smoke to drop in its own right.
+bool DropIsUnderWay() {
+  if (activeSequence.running || LitEndBurns()) return false;
+  for (const TaskPtr& task : secondarySequence.pending) {
+    const auto* detach = dynamic_cast<const Animations::DetachPropTask*>(task.get());
+    if (detach && detach->handle == &smokeProp) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -137,7 +173,9 @@
 
 void StopSmokingNow() {
   StopSizzleIfPlaying();
-  for (int* effect : kLoopedEffects) RemoveEffect(*effect);
+  for (const LitEndEffect& effect : kLitEndEffects) RemoveEffect(*effect.ofSmoke);
+  for (int* effect : kBreathEffects) RemoveEffect(*effect);
+  EndDroppedEffects();
   DestroyHeldProp(smokeProp);
   DestroyHeldProp(matchProp);
   CancelMouthEasing();
@@ -160,6 +198,9 @@
 void DropSmokeProp() {
   if (smokeProp == 0) return;
   if (propInMouth && NEVER_FALLS_OUT) return;
+  // Asked again before the prop is let go of: starting over would put the
+  // dropped smoke out and lose the rest of the wait for the clip's cut.
+  if (DropIsUnderWay()) return;
   StopSizzleIfPlaying();
   SettleWhatTheCutSequenceOwed();
   propInMouth = false;
@@ -170,13 +211,13 @@
   if (HandGripsTheProp()) {
     Append(secondarySequence, std::make_unique<Animations::TaskCancelCurrentAnimation>(kCutClipBeforeDropMs));
   }
+  // While this detach is queued, DropIsUnderWay() holds for the smoke.
   Append(secondarySequence, std::make_unique<Animations::DetachPropTask>(&smokeProp, true));
   Append(secondarySequence, std::make_unique<Animations::TaskDelay>(kDroppedSmokeLingersMs));
   if (!EMBERWICK_PLANTED(dropped_effects_kept)) {
-    Append(secondarySequence, std::make_unique<Animations::RemoveParticleFxTask>(&droppedEmberFx));
-    Append(secondarySequence, std::make_unique<Animations::RemoveParticleFxTask>(&droppedTipSmokeFx));
-    Append(secondarySequence, std::make_unique<Animations::RemoveParticleFxTask>(&droppedTrailSmokeFx));
-    Append(secondarySequence, std::make_unique<Animations::RemoveParticleFxTask>(&droppedCigarSmokeFx));
+    for (const LitEndEffect& effect : kLitEndEffects) {
+      Append(secondarySequence, std::make_unique<Animations::RemoveParticleFxTask>(effect.ofDrop));
+    }
   }
   Start(secondarySequence);
   ResetToIdle(activeSequence);
